The checks for the table's small texts mostly sample comfortable values, so a slip at a limit can go unnoticed. Ranks "3" to "9" are unchecked, as are the second, minute and hour rollovers in the formatted time. The ends of the code page 936 lead byte range are not pinned either, nor are names of exactly ten bytes in a seat's name line. Please cover these limits, and check cutting and abbreviating a mixed name at each byte limit from zero to just past its length. The existing expectations stay, and the program itself does not change.

The functions under test are small, and what can go wrong in them sits at their limits: a wrong entry in the middle of a range, a comparison that is off by one, or a byte range that is one value too wide. The present cases choose values that are mostly far from those limits. I want the tests to fail when a limit moves, without asking the functions for anything they do not already promise.

RankText shows the gap most simply. Its table has levels 0, 8, 9, 10, 11 and 12, so it jumps from "2" straight to "10". If level 5 came out as "8" instead of "7", every present entry would still match. There are only thirteen levels, and the function is declared to write them as "2" to "10", "J", "Q", "K" and "A". Listing all thirteen is therefore cheap and leaves no level to inference. I prefer literal strings to computing the digits in a loop, because a computed expectation would probably repeat the arithmetic of the code it checks.

FormatSeconds has cases for 3661, 0, 3600000, 3599999 and -5. The switch to "999:99:99" is therefore pinned from both sides, but the ordinary rollovers are not. Suppose the hour were carried only when the count is greater than 3600. Then 3661 would still read "01:01:01", while 3600 would read "00:60:00", and no present case would notice. With the new cases, 3600 has to read "01:00:00" and 3599 has to read "00:59:59", so that mistake fails at once.

The same table should also pin 59 and 60 for the minute, and 359999 and 360000 for the point where the hours grow from two digits to three. The expected "100:00:00" follows from the existing "999:59:59" case, which already shows that three-digit hours are written out in full. I add -1 beside -5, because -1 is the negative value closest to the limit. I also put the cases in ascending order, one to a line, so that each pair around a limit can be read together. The five existing pairs keep their values.

For the cuts, I want a sweep over the limit instead of a few picked limits. The name "ab" followed by four double-byte characters is ten bytes long, so its whole prefixes end at 0, 1, 2, 4, 6, 8 and 10 bytes. For limits 0 to 11 the expected lengths are 0, 1, 2, 2, 4, 4, 6, 6, 8, 8, 10 and 10. At limit 3, for example, the third byte is the lead byte 0xD5 and its trail byte does not fit, so only "ab" may stay. Limit 4 admits the character, and limit 11 checks that nothing is read past the end of the text.

One sweep can serve three functions. Cp936CutLength gives the length, Cp936Cut should give the prefix of that length, and Cp936Abbreviate should give that prefix plus "..." unless the whole name fits. The existing check that abbreviating at 10 returns the name unchanged agrees with this rule. The smallest case is limit 0, where the abbreviated text is just "...", and that follows from the declared behaviour of the first bytes and then the dots. Writing the lengths out as an array keeps the test from finding character boundaries with its own copy of the algorithm.

The lead byte range is declared as 0x81 to 0xFE. The present Cp936CharCount cases use 0xBA, 0xD4 and 0xD5 as lead bytes, and those lie well inside the range. An implementation that also accepted 0x80 or 0xFF would pass them. I therefore try each non-zero byte value in front of an "A". For 0x80 followed by "A", a limit of 1 has to keep one byte and the count has to be 2. For 0x81 followed by "A", the same limit has to keep nothing and the count has to be 1. Zero is left out because Cp936CutLength takes a C string, which would end there.

That sweep also covers a detail that is easy to get wrong, namely that "A" is an ASCII byte and still belongs to the lead byte before it. I add three short entries to the Cp936CharCount table for readability. They are 0x80 followed by 0xFF, which makes two characters, a lead byte followed by the digit 5, which makes one, and a whole character followed by a lone lead byte, which makes two. The last entry checks that the trail byte 0xC5 is not taken as the start of another pair.

SeatNameText cuts each name at ten bytes, and the neighbouring case uses names of twelve and eleven bytes. Nothing in that case would tell a limit of "longer than ten" from "ten or longer". A pair of names of exactly ten bytes, expected back whole, separates the two. The other useful case is a shown name made of "a" and five double-byte characters, which is eleven bytes. Its tenth byte is a lead byte, so nine bytes stay before the dots. The present double-byte case begins with a whole character, so its cut probably falls on a boundary anyway.

All of this needs only functions that the tests can already call, together with std::string, so no new include is necessary. The loops stream the limit or the byte value into the failure message, in the way the existing tables stream their input, because a bare mismatch in a sweep would not say which step failed. The expectations come from the declared contracts and from the checks already in place. If one of them fails, that function should be examined before the expectation is changed.

@@ -9,7 +9,8 @@
   const struct {
     int nLevel;
     const char* pszText;
-  } kCases[] = {{0, "2"}, {8, "10"}, {9, "J"}, {10, "Q"}, {11, "K"}, {12, "A"}};
+  } kCases[] = {{0, "2"}, {1, "3"},  {2, "4"}, {3, "5"},  {4, "6"},  {5, "7"}, {6, "8"},
+                {7, "9"}, {8, "10"}, {9, "J"}, {10, "Q"}, {11, "K"}, {12, "A"}};
   for (const auto& c : kCases) EXPECT_EQ(c.pszText, RankText(c.nLevel)) << c.nLevel;
 }
 
@@ -18,8 +19,18 @@
     int nSeconds;
     const char* pszText;
   } kCases[] = {
-      {3661, "01:01:01"},     {0, "00:00:00"},  {3600000, "999:99:99"},
-      {3599999, "999:59:59"}, {-5, "00:00:00"},
+      {-5, "00:00:00"},
+      {-1, "00:00:00"},
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {3661, "01:01:01"},
+      {359999, "99:59:59"},
+      {360000, "100:00:00"},  // the hours grow to three digits
+      {3599999, "999:59:59"},
+      {3600000, "999:99:99"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.pszText, FormatSeconds(c.nSeconds)) << c.nSeconds;
 }
@@ -33,6 +44,18 @@
   EXPECT_EQ(name, Cp936Abbreviate(name, 10));
 }
 
+TEST(Cp936Cut, EachLimit_KeepsTheLongestWholePrefix) {
+  const std::string name = "ab\xD5\xC5\xC8\xFD\xC0\xEE\xCB\xC4";  // ten bytes
+  // The bytes kept at the limits 0, 1, 2 and so on, to one past the name's length.
+  const size_t kLengths[] = {0, 1, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10};
+  for (size_t nMax = 0; nMax < sizeof(kLengths) / sizeof(kLengths[0]); ++nMax) {
+    const std::string prefix = name.substr(0, kLengths[nMax]);
+    EXPECT_EQ(kLengths[nMax], Cp936CutLength(name.c_str(), nMax)) << nMax;
+    EXPECT_EQ(prefix, Cp936Cut(name, nMax)) << nMax;
+    EXPECT_EQ(prefix == name ? name : prefix + "...", Cp936Abbreviate(name, nMax)) << nMax;
+  }
+}
+
 TEST(SeatNameText, ShownNameSpaceAndBracketedUserName) {
   const struct {
     const char* pszShown;
@@ -42,6 +65,9 @@
       {"Dave", "dave", "Dave [dave]"},
       {"", "dave", " [dave]"},  // an empty shown name keeps its space
       {"twelve bytes", "eleven chrs", "twelve byt... [eleven chr...]"},
+      {"ten bytes!", "ten chars!", "ten bytes! [ten chars!]"},  // ten bytes still fit
+      {"a\xD5\xC5\xC8\xFD\xC0\xEE\xCB\xC4\xCD\xF5", "u",  // the tenth byte is a lead byte
+       "a\xD5\xC5\xC8\xFD\xC0\xEE\xCB\xC4... [u]"},
       {"\xD5\xC5\xC8\xFD\xC0\xEE\xCB\xC4\xCD\xF5\xCE\xE5", "u",  // six characters
        "\xD5\xC5\xC8\xFD\xC0\xEE\xCB\xC4\xCD\xF5... [u]"},
   };
@@ -53,6 +79,17 @@
   EXPECT_EQ(3u, Cp936CutLength("ab\xD5", 10));
 }
 
+TEST(Cp936Cut, LeadBytes_RunFrom81ToFE) {
+  // Each byte value but the terminator, followed by an ASCII letter.
+  for (int nByte = 0x01; nByte <= 0xFF; ++nByte) {
+    const bool bLead = nByte >= 0x81 && nByte <= 0xFE;
+    const std::string text = std::string(1, static_cast<char>(nByte)) + "A";
+    EXPECT_EQ(bLead ? 0u : 1u, Cp936CutLength(text.c_str(), 1)) << nByte;
+    EXPECT_EQ(2u, Cp936CutLength(text.c_str(), 2)) << nByte;
+    EXPECT_EQ(bLead ? 1u : 2u, Cp936CharCount(text)) << nByte;
+  }
+}
+
 TEST(Cp936CharCount, ADoubleByteCharacterCountsOnce) {
   const struct {
     std::string text;
@@ -62,6 +99,9 @@
       {"ab 5", 4},
       {"\xBA\xC3\xD4\xCB 5", 4},  // two characters, a space and a digit
       {"ab\xD5", 3},              // a lead byte at the end counts alone
+      {"\x80\xFF", 2},            // neither byte is a lead byte
+      {"\xD5" "5", 1},            // a lead byte takes an ASCII byte with it
+      {"\xD5\xC5\xC8", 2},        // a trail byte starts no character
   };
   for (const auto& c : kCases) EXPECT_EQ(c.nChars, Cp936CharCount(c.text)) << c.text;
 }
